When a key or mouse button is pressed and released within one frame and another press follows in that same frame, the second one stays down but never counts as held or repeats. It should become the last pressed one. Keys dropped on lost input should give up that role too.

ApplyButtonRecord uses the hold timer as a marker. A press takes the last-pressed role only if *timer is nonzero, because a timer of exactly 0 is read as "another press of this frame already took the role". That reading ignores the release branch, which sets *last back to kNoKey but leaves the timer at 0. A later press in the same batch of records then finds the role empty and still does not take it. Input.h describes IsHeld as needing the key to be down as the last pressed one, so such a key reports its press and then never holds or repeats.

Take a frame time of 0.1 and the records A press, A release, B press. Today A sets *last to A and the timer to 0, the release sets *last to -1, and B only sets its state byte because the timer is 0. The next frame brings the timer to 0.1 with *last still -1. If an empty role is also accepted as a reason to take it, B becomes *last with the timer at 0, and its hold counts from the next frame. A quick double tap of A within one frame is repaired in the same way.

I keep the rule that the first press of a frame wins while it is still the last one: A then B, both kept down, still leaves A as the last key. Dropping the timer test altogether would hand the role to B and contradict the comment in that function. Testing *last against kNoKey needs no extra state, and mouse buttons probably gain the same fix, since the function works through pointers. One side effect is that a press made with a zero frame time now takes the role when no key holds it.

The new test relies on *last being kNoKey whenever no key holds the role. ReadKeyboard breaks this when a read fails with anything other than kDiErrNotAcquired: it clears keys_ but leaves lastKey_ naming a key that is now up. If the timer was 0 at that point and the next good read has a zero frame time, the stale key would still block a new press, so lastKey_ has to be reset there as well. A test should pin down press, release, press in one frame for two different keys and for the same key, and also A then B both kept down, where A must stay the last key.

@@ -124,14 +124,16 @@
 }
 
 // A press makes a code the last pressed one and restarts its hold timer, unless another press of
-// this frame did so already (the timer is then exactly 0); a release of the last one clears it.
+// this frame did so already and its code is still the last one (the timer is then exactly 0); a
+// release of the last one clears it.
 static void ApplyButtonRecord(uint8_t* state, KeyCode code, bool press, KeyCode* last, float* timer) {
     if (press) {
         *state = 1;
         // The timer advances before a frame's records are applied, so the first press finds it
         // nonzero. For example, with A then B pressed in one frame, A becomes the last key and B
-        // is only marked down.
-        if (*timer != 0.0f) {
+        // is only marked down. If A is released again before B is pressed, no last key is left,
+        // and B takes the role although the timer is already 0.
+        if (*last == kNoKey || *timer != 0.0f) {
             *last = code;
             *timer = 0.0f;
         }
@@ -151,11 +153,15 @@
     // Goes in as the capacity (32) and comes back as the number of records read.
     uint32_t count = kKeyboardBuffer;
     int32_t result = keyboard_->GetDeviceData(records, &count);
-    // Any other result means there are no records this frame. The device is re-acquired, and the
-    // key states are cleared unless the error is the not-acquired one.
+    // Any other result means there are no records this frame. The device is re-acquired. Unless
+    // the error is the not-acquired one, the key states are cleared and no key stays the last
+    // pressed one, since a stale last key could keep a later press from taking the role.
     if (result != plat::kDiOk && result != plat::kDiBufferOverflow) {
         keyboard_->Acquire();
-        if (result != plat::kDiErrNotAcquired) std::memset(keys_, 0, sizeof keys_);
+        if (result != plat::kDiErrNotAcquired) {
+            std::memset(keys_, 0, sizeof keys_);
+            lastKey_ = kNoKey;
+        }
         return;
     }
     // Because the timer advances here, a press this frame (with a nonzero frame time) restarts it
